The observation span and the submission span of a record are absent as soon as the timestamps they need cannot be read, even when the record still has the day counts from those events to publication. The delays already use those stored counts as a fallback, so one record can show both delays and yet no span, and it has no value when sorting by span. Where the timestamps give no span, estimate it from the record's delays, under the same rounding and never below zero. Spans that come out today must keep their values.

The spans and the delays in this code treat incomplete records differently. `delay_days` takes an exact difference between two timestamps when it gets one and otherwise returns the stored day count. `span_days` has no such second source: if either of its timestamps does not parse, `observation_span_days` simply passes on the empty result. `submission_span_days` tries one more pair, the two observation times, but that is again only timestamps.

The missing information is often still in the record. The delay since the first observation and the delay since the last observation both end at the publication, so their difference is the time from the first to the last observation, and the publication time cancels out. The same holds for the first observation and the last submission. A record with both delays therefore implies a span, and returning nothing discards it. The table sorts its "span" column by `submission_span_days`, so such a record has no number to sort by.

Take a record without a readable `first_observation`, with 3.5 stored as the days from first observation to publication and 1.25 as the days from last observation to publication. Today both `observation_span_days` and `submission_span_days` return `std::nullopt`. With the estimate, `observation_span_days` returns 2.25. If the stored delay since the last submission is 1.0, `submission_span_days` returns 2.5. If that delay is absent as well, `submission_span_days` returns 2.25, the estimated observation span.

I take the inputs from `pub_minus_first_days`, `pub_minus_last_days` and `pub_minus_last_submission_days` instead of reading the stored fields directly. These functions already choose the exact difference when the timestamps allow it, so a record that has lost only its last observation time still contributes an exact delay for the first one. Reading the stored fields would repeat that choice and give up precision for no benefit. The three functions are declared in the header, so the span functions can call them although their definitions come later.

The estimate is less precise than a span from timestamps, and the code should say so. A stored delay carries three decimals, so it can be off by half a thousandth of a day. With two stored delays the errors can add up to a thousandth of a day, which is 86.4 seconds. That is acceptable for sorting and display when the alternative is no value, but it is a reason never to let the estimate replace a span that the timestamps can give. In `observation_span_days` the timestamps therefore come first.

The order in `submission_span_days` needs more thought. One could try the estimated submission span directly after the exact one, because it answers the question more literally than the observation span does. However, a record with readable observation times and an unreadable submission time returns its observation span today, and that order would change the number without notice. I keep both timestamp attempts in their present order and turn to the delays only after both have failed. For example, with a readable observation span of 2.25 and delays that imply a submission span of 2.5, the function still returns 2.25. Among the estimates, the submission span comes before the observation span, which mirrors the order of the timestamps.

Both kinds of span need the same finishing step. `span_days` currently rounds to six decimals and turns a negative result into 0.0 inside its own body. The subtraction of two delays needs the rounding too, because it can leave binary noise in the last digits. It needs the lower bound as well, because nothing in this code keeps two stored delays from crossing: 1.0 for the first observation and 1.002 for the last would give -0.002, and the result must be 0.0. I move that step into a small helper, `clamped_span`, which both paths use, so the two rules cannot drift apart. For `span_days` the arithmetic is unchanged.

If either delay is missing, `span_from_delays` returns nothing. A record with neither readable timestamps nor a usable pair of delays thus still has no span, and zero is not invented for it. The delay functions themselves stay as they are, since the estimate only reads their results and nothing flows back from a span into a delay. That also rules out any circular fallback between the two groups.

The comment at the top says that spans come from parsed timestamps, which would no longer be the whole truth, so it has to mention the delays. The comment in `span_days` that points to the next line for the negative case has to follow the clamping to its new place. The header's description of the spans does not mention an estimate. Its promises of six decimals and no negative value still hold, so I leave it alone here, though a sentence about the reduced precision would be a sensible follow-up.

Tests should pin down the 3.5 and 1.25 example for both functions, and the 2.5 result when the submission delay is present. One case should combine a readable publication and first observation with a stored last delay, to show that exact and stored delays mix. Another should use the crossing delays and expect 0.0. Most important is a record with readable observation times and contradicting stored delays, where the result must still come from the timestamps. Finally, a record with only one of the two delays should keep returning nothing.

@@ -1,8 +1,9 @@
 /*
  * Derives the numbers that the table, plots and exports read from a CacheRecord. Uncertainties and
- * RMS values pass only when positive. Spans come from parsed timestamps, rounded to six decimals
- * and clamped at zero. Delays prefer an exact difference between the timestamps and fall back to
- * the record's stored day counts.
+ * RMS values pass only when positive. Delays prefer an exact difference between the timestamps and
+ * fall back to the record's stored day counts. Spans come from parsed timestamps and, where these
+ * give none, from the difference of two delays; either way they are rounded to six decimals and
+ * clamped at zero.
  */
 #include "presentation/record_values.hpp"
 
@@ -14,6 +15,13 @@
 
 namespace {
 
+// The last step of every span, whether it comes from timestamps or from delays: six decimals, and
+// 0.0 for a negative span, with the end before the start.
+double clamped_span(double days) {
+    const double rounded = round_to(days, 6);
+    return rounded > 0.0 ? rounded : 0.0;
+}
+
 std::optional<double> positive_or_none(std::optional<double> value) {
     return known_positive(value) ? value : std::nullopt;
 }
@@ -22,10 +30,8 @@
     const auto start = parse_iso_datetime(from);
     const auto end = parse_iso_datetime(to);
     if (!start || !end) return std::nullopt;
-    // Seconds between the two instants divided by 86400 give days, so 43200 seconds become 0.5. A
-    // negative span, with the last before the first, is returned as 0.0 on the next line.
-    const double days = round_to(std::chrono::duration<double>(*end - *start).count() / 86400.0, 6);
-    return days > 0.0 ? days : 0.0;
+    // Seconds between the two instants divided by 86400 give days, so 43200 seconds become 0.5.
+    return clamped_span(std::chrono::duration<double>(*end - *start).count() / 86400.0);
 }
 
 std::optional<double> delay_days(const std::optional<std::string>& later, const std::optional<std::string>& earlier,
@@ -34,6 +40,15 @@
     // value may itself be absent.
     const auto days = exact_days_between(parse_iso_datetime(later), parse_iso_datetime(earlier));
     return days ? days : stored;
+}
+
+// The span between two events, from the delay of the publication after each of them. The publication
+// cancels out: 3.5 days after the start and 1.25 days after the end make a span of 2.25 days. A
+// stored delay has only three decimals, so with two of them the span can be off by 0.001 days (86.4
+// seconds); callers try the timestamps first.
+std::optional<double> span_from_delays(std::optional<double> since_start, std::optional<double> since_end) {
+    if (!since_start || !since_end) return std::nullopt;
+    return clamped_span(*since_start - *since_end);
 }
 
 }  // namespace
@@ -60,13 +75,20 @@
 }
 
 std::optional<double> observation_span_days(const CacheRecord& record) {
-    return span_days(record.first_observation, record.last_observation);
+    if (auto span = span_days(record.first_observation, record.last_observation)) return span;
+    return span_from_delays(pub_minus_first_days(record), pub_minus_last_days(record));
 }
 
 std::optional<double> submission_span_days(const CacheRecord& record) {
-    // The observation span is used only when the submission span cannot be computed.
+    // The observation span is used only when the submission span cannot be computed from the
+    // timestamps.
     if (auto span = span_days(record.first_observation, record.last_submission_datetime)) return span;
-    return observation_span_days(record);
+    if (auto span = span_days(record.first_observation, record.last_observation)) return span;
+    // Neither pair of timestamps is readable: the delays are tried in the same order. They come
+    // last so that an estimate never replaces a span that is exact to the second.
+    const auto since_first = pub_minus_first_days(record);
+    if (auto span = span_from_delays(since_first, pub_minus_last_submission_days(record))) return span;
+    return span_from_delays(since_first, pub_minus_last_days(record));
 }
 
 std::optional<double> pub_minus_first_days(const CacheRecord& record) {
